When a layout file check fails, the output often does not say what went wrong. A damage row reports the same bare mismatch whether the test file was never written, the reader went wrong or the check did. A mismatch found in the middle of a save lets that save finish, so a second, misleading failure follows. The folder and permission checks do not name the stray file or the right that is open to others. Failures in these places should point at their cause, and every existing check should stay as strict as it is.

I start with damagedFilesAreCheckedOnLoad, because it has the most rows behind it. It calls loadChecked, which passes the result of m_files.load straight into LayoutFileCheck::checked and returns only the final list. Two steps can go wrong there, the reading and the checking, and the comparison sees just the end of both. When a row fails, I cannot tell whether the reader already produced the wrong value or whether the check altered a good one.

There is a third possibility, which is worse. The fixture's load returns an empty list when it cannot write the content, for example on a full disk. That empty list then goes through the check as if it had come from a real file. If a row expects one window, QCOMPARE sees a list of size 0 against a list of size 1 and reports only the differing sizes. The failure then looks like a defect in the check, although the program has done nothing wrong.

So I want the test function to hold the loaded list itself before it calls the check. An empty loaded list can stop the test at once, because no row describes a file without a window. The message has to stay honest, since the fixture does not distinguish a failed write from a file in which the reader found nothing. It therefore names both causes. Changing the fixture to report the difference would be cleaner, but other window-status tests probably rely on it, and this file can do its part alone.

For a mismatch after a successful load I keep QCOMPARE, because it already prints the first differing window through the fixture's toString. What it lacks is the input. I print the file's content and the loaded windows just before it, and only if the result differs from the expected list, so a passing run stays quiet. With screenIndex=40 in a row, a failure then shows whether the loaded window still had 40 or had already lost it in the reader.

Printing the loaded windows needs a small helper, describe, which puts every window on a line of its own. The fixture's toString returns memory from qstrdup, which the caller has to free with delete[]. I hold it in a std::unique_ptr<char[]>, which does exactly that. Once the test function keeps the two steps apart, loadChecked has no work left, so its declaration and definition go.

The second weak place is the hook in clientDyingWhileSavingLeavesThePreviousLayout. Its two QCOMPARE calls run inside the lambda, and a failing one returns from the lambda only. The present comment admits this: the throw is not reached, the save goes on, and the check of died fails as well. Suppose the new file held the wrong windows. The log would show the real mismatch first and then a second failure saying that died is false, although nothing was wrong with how the exception travelled.

It also means that the simulated crash does not happen in the very case in which something is wrong. The hook should always stand for a dying process, whatever it finds. I therefore let it only record: that it ran, the path of the new file, whether that file exists, and the two layouts it can read at that moment. Then it throws unconditionally. The comparisons move behind the try block, where a failing macro really ends the test function.

An alternative would be to keep the checks in the lambda and test QTest::currentTestFailed() after the save. That would suppress the second message, but the save would still run to its end after a failed comparison. Recording first is simpler, and the values are still taken at the same moment, before the replacement. The layouts are copied into QList objects, so nothing that happens to the files later can alter them.

The order of the later checks matters. First comes reached, because without the hook none of the recorded values mean anything. Then comes died: since the hook now always throws, a false value after a reached hook means that saveLayoutFile swallowed the exception, and the message can say so outright. Next is the existence of the new file, with its path. A missing file would otherwise load as an empty list, and only sizes would be reported. The two layout comparisons follow, and the existing comparison with the previous layout on disk stays after them.

In saveReplacesTheLayoutWhole the folder listing is compared as a QStringList. If a temporary file is left beside statusConfig.ini, the lists have sizes 2 and 1, and Qt Test reports the sizes but not the name of the leftover. That name is the first thing I would look for. I keep the same equality as the condition and put the expected name and the joined listing into the message. An empty folder still fails, with nothing after "found:".

The permission check masks the six group and other bits and compares the rest with no permissions. For a file of mode 0640 the remaining bit is ReadGroup, but the output shows at best a number that has to be looked up. With rightsOfOthers the same six bits become text: mode 0640 gives "ReadGroup" against an empty value, mode 0644 gives "ReadGroup ReadOther", and mode 0600 gives an empty value and passes. The owner's bits are not in the table, so they are ignored exactly as the mask ignores them now.

No expectation about the program changes. The same layouts, the same listing and the same permission bits decide between pass and fail, and the two added conditions only catch states in which a later comparison would fail anyway. To verify the messages, I would break each place by hand once: make the fixture's write fail, give one row a wrong expected value, put a stray file beside the layout, and open the file to its group. Each failure should then name its cause in a single report.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using KvTest::sampleLayout;
 
 namespace {
@@ -77,6 +80,41 @@
     // The interval is the one default not written as 0: a page without that line starts at
     // firstSwitchInterval, as does a page whose saved interval is refused.
     return { 0, 0, 0, LayoutFileCheck::firstSwitchInterval, 0, 0, {} };
+}
+
+// The windows of a list, each on a line of its own, as the fixture's toString() words them.
+QByteArray describe(const QList<WindowStatus>& windows)
+{
+    QByteArray text;
+    for (const WindowStatus& window : windows) {
+        // toString() allocates with qstrdup() and leaves the freeing to its caller.
+        const std::unique_ptr<char[]> line(toString(window));
+        text += line.get();
+        text += '\n';
+    }
+    return text;
+}
+
+// The rights that a file gives to anyone but its owner, by name: a failed comparison then says
+// which right is open. Empty when there is none.
+QByteArray rightsOfOthers(QFileDevice::Permissions permissions)
+{
+    const std::pair<QFileDevice::Permission, const char*> rights[] = {
+        { QFileDevice::ReadGroup, "ReadGroup" },
+        { QFileDevice::WriteGroup, "WriteGroup" },
+        { QFileDevice::ExeGroup, "ExeGroup" },
+        { QFileDevice::ReadOther, "ReadOther" },
+        { QFileDevice::WriteOther, "WriteOther" },
+        { QFileDevice::ExeOther, "ExeOther" },
+    };
+    QByteArray names;
+    for (const auto& [right, name] : rights) {
+        if (permissions.testFlag(right)) {
+            names += name;
+            names += ' ';
+        }
+    }
+    return names.trimmed();
 }
 
 // A type of its own, so that the catch in the save test takes nothing but the throw from the hook.
@@ -102,7 +140,6 @@
     void saveReplacesTheLayoutWhole();
 
 private:
-    QList<WindowStatus> loadChecked(const QByteArray& content);
     static QString layoutPath();
 
     KvTest::LayoutFiles m_files;
@@ -128,11 +165,6 @@
     // Has to name the place saveLayoutFile() writes to; if the two part, the directory listing in
     // saveReplacesTheLayoutWhole() fails.
     return QDir(KvTest::homePath()).absoluteFilePath(".config/kelvomar/Orvik/statusConfig.ini");
-}
-
-QList<WindowStatus> tst_LayoutFileCheck::loadChecked(const QByteArray& content)
-{
-    return LayoutFileCheck::checked(m_files.load(content));
 }
 
 void tst_LayoutFileCheck::savedLayoutPassesUnchanged()
@@ -273,7 +305,17 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<WindowStatus>, expected);
-    QCOMPARE(loadChecked(content), expected);
+    // The fixture gives an empty list when it could not write the content. No row describes a file
+    // without a window, so an empty list is a failure before the check has its turn.
+    const QList<WindowStatus> loaded = m_files.load(content);
+    QVERIFY2(!loaded.isEmpty(), "no window loaded: the file was not written, or the reader found none in it");
+    const QList<WindowStatus> result = LayoutFileCheck::checked(loaded);
+    // QCOMPARE shows the outcome only; the input tells a fault of the reader from one of the check.
+    if (result != expected) {
+        qInfo().noquote().nospace() << "content of the file:\n" << content
+                                    << "loaded, before the check:\n" << describe(loaded);
+    }
+    QCOMPARE(result, expected);
 }
 
 void tst_LayoutFileCheck::tabsComeBackInTheirSavedOrder_data()
@@ -311,15 +353,24 @@
     saveLayoutFile(sampleLayout());
     QCOMPARE(loadLayoutFile(), sampleLayout());
 
-    bool reached = false;
-    // A failing QCOMPARE in here returns from the lambda only. The throw is then not reached, the
-    // save goes on, and the check of died below fails the test too.
-    LayoutFileSave::s_beforeReplace = [&reached](const QString& newPath, const QString&) {
-        reached = true;
-        // The new layout is complete on disk, the previous one untouched beside it.
+    struct Seen
+    {
+        bool reached = false;
+        QString newPath;
+        bool newFileExists = false;
+        QList<WindowStatus> newLayout;
+        QList<WindowStatus> previousLayout;
+    };
+    Seen seen;
+    // The hook only records what it finds. A failing QCOMPARE in here would return from the lambda
+    // only, and the save would go on instead of breaking off.
+    LayoutFileSave::s_beforeReplace = [&seen](const QString& newPath, const QString&) {
+        seen.reached = true;
+        seen.newPath = newPath;
+        seen.newFileExists = QFile::exists(newPath);
         QSettings written(newPath, QSettings::IniFormat);
-        QCOMPARE(loadLayoutFile(written), otherLayout());
-        QCOMPARE(loadLayoutFile(), sampleLayout());
+        seen.newLayout = loadLayoutFile(written);
+        seen.previousLayout = loadLayoutFile();
         // Stands for the end of the process: the code after the hook does not run. Destructors
         // still do, as the exception unwinds through saveLayoutFile().
         throw DiedWhileSaving();
@@ -330,8 +381,13 @@
     } catch (const DiedWhileSaving&) {
         died = true;
     }
-    QVERIFY(reached);
-    QVERIFY(died);
+    QVERIFY2(seen.reached, "saveLayoutFile() did not call the hook");
+    QVERIFY2(died, "saveLayoutFile() swallowed the exception thrown by the hook");
+    QVERIFY2(seen.newFileExists,
+        qPrintable(QStringLiteral("no new layout file at %1 when the hook ran").arg(seen.newPath)));
+    // The new layout was complete on disk, the previous one untouched beside it.
+    QCOMPARE(seen.newLayout, otherLayout());
+    QCOMPARE(seen.previousLayout, sampleLayout());
     QCOMPARE(loadLayoutFile(), sampleLayout());
 
     // The next save completes over what the dead one left.
@@ -349,12 +405,12 @@
     QCOMPARE(loadLayoutFile(), otherLayout());
     const QFileInfo layout(layoutPath());
     // Nothing of the save is left beside the layout file.
-    QCOMPARE(QDir(layout.absolutePath()).entryList(QDir::Files), QStringList { layout.fileName() });
-    // The mask drops the owner's bits and leaves the six others to be zero: mode 0600 passes, 0640
-    // fails with ReadGroup left over.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFile::permissions(layout.absoluteFilePath()) & others, QFileDevice::Permissions());
+    const QStringList files = QDir(layout.absolutePath()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList { layout.fileName() },
+        qPrintable(QStringLiteral("expected only %1 in its folder, found: %2")
+                       .arg(layout.fileName(), files.join(QStringLiteral(", ")))));
+    // The owner's bits do not count: mode 0600 passes, 0640 fails with "ReadGroup" shown.
+    QCOMPARE(rightsOfOthers(QFile::permissions(layout.absoluteFilePath())), QByteArray());
 }
 
 // The test class is defined in this source file, so its moc output has to be included below it,
